The error text and caller name tables are edited by hand, and several slips still compile: a row too few, a row with an empty text, a code entered twice, or a text too long for the 256-byte buffer. Each one surfaces only later, as a missing, wrong or cut text. The build should fail on these slips in both tables, with lookup results unchanged.

The comment on `kErrors` promises exactly 69 rows, but the only protection it names is that one row more fails to compile. The opposite slip is silent. Both tables are `std::array` aggregates with a fixed size, so a missing initializer leaves a value-initialized `CodeText` at the end, with code 0 and an empty text. The comment on `find` then relies on no row having an empty text, and nothing enforces that. `find` also returns the first match, so a second row with the same code can never be reached.

Suppose someone loses the row for 27, `VKProtocol::addProtocolBlock()`. Today the file still compiles, the last element of `kCallers` becomes code 0 with an empty text, and `find(kCallers, 27)` returns an empty view, as if 27 had never had a name. Or suppose a new row is meant for a new code but is typed as -4281, and the count is raised to match. That compiles too: -4281 keeps its first text, and the intended code has no text at all. With the new checks, the first case fails the text check and the second fails the uniqueness check, each with a message naming the table.

I want this settled at compile time, because the tables are already `constexpr` and the file's own approach is to need no setup. A check at run time would need somewhere to run and some way to report, and it would cost something on lookups that can only ever give one answer. Two small `constexpr` predicates over the table, used in `static_assert`, cover both tables without touching the header. I compare every pair of codes instead of requiring sorted order, because `find` does not depend on order and an ordering rule would forbid harmless arrangements. The quadratic comparison is trivial for 69 rows and happens only in the compiler.

The length limit belongs in the same predicate. The exported functions pass own texts and caller names to `copyText`, which cuts them to fit a 256-byte buffer with a terminator. A text therefore has to be shorter than `kTextSize`: 255 characters pass, 256 do not. A short count needs no predicate of its own, since the value-initialized row already has an empty text. Code 0 must stay legal, because it is probably a real caller number, so I test the text and not the code.

`find` itself keeps its body, so lookups return what they return today. The two comments have to change: the one on `kErrors` should say that one row fewer fails as well, and the one on `find` should rest on the checks. Ordinary tests can pin that -4281 still gives its "No Transponder" text and that 27 still gives its name. The failures themselves are best tried by hand, by dropping a row and by repeating a code in each table and confirming that the build stops.

@@ -21,7 +21,8 @@
 #define VKTCL_DLQ(code, status, words)                                                                       \
     { code, "DLQ:\t" status "\t" words }
 
-// Exactly 69 rows, matching kErrorTextCount; one row more fails to compile. The DLQ rows are
+// Exactly 69 rows, matching kErrorTextCount; one row more fails to compile, and one row fewer
+// fails the checks that follow the tables. The DLQ rows are
 // joined at compile time: -4281 becomes "DLQ:", a tab, "0x01", a tab and "No Transponder", the
 // text that translateDLQStatus(0x01) leads to.
 constexpr std::array<CodeText, kErrorTextCount> kErrors{{
@@ -129,8 +130,33 @@
     {27, "VKProtocol::addProtocolBlock()"},
 }};
 
-// Linear scan in which the first matching row wins. No row has an empty text, so an empty view
-// means only that the key has no row, and both lookups pass it on with that meaning.
+// True if every row has a text and copyText passes it on uncut. A table with too few rows ends in
+// value-initialized ones, whose empty text fails here.
+constexpr bool textsUsable(const auto& table) {
+    for (const CodeText& row : table) {
+        if (row.text.empty() || row.text.size() >= kTextSize) return false;
+    }
+    return true;
+}
+
+// True if no code stands in two rows; find would never reach the second one.
+constexpr bool codesUnique(const auto& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].code == table[j].code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(textsUsable(kErrors), "kErrors: row missing, or text empty or too long");
+static_assert(codesUnique(kErrors), "kErrors: code used twice");
+static_assert(textsUsable(kCallers), "kCallers: row missing, or text empty or too long");
+static_assert(codesUnique(kCallers), "kCallers: number used twice");
+
+// Linear scan in which the first matching row wins. The checks above rule out a row with an empty
+// text, so an empty view means only that the key has no row, and both lookups pass it on with
+// that meaning.
 std::string_view find(const auto& table, int key) {
     for (const CodeText& row : table) {
         if (row.code == key) return row.text;
